When the FontDraw test for extreme indents and rectangles fails, it reports only that a condition was false. The failure should state where the ink landed, the clip it left, and the font, rectangle and flags drawn, so the failing combination can be identified immediately.

The innermost loop body draws "Wide text" with one `font`, one `rect` and one `flags` value, then checks with a single `EXPECT_TRUE` that the ink is empty or lies inside the clip. The condition is right, but the assertion streams no message. On failure GoogleTest can print only the expression and the fact that it was false. The bounds in `ink` are computed just before the check and then lost, and nothing tells which pass of the loops was running. Someone would have to add printing or step through the loops to find it.

I attach the context to this assertion rather than splitting the loops into separate tests, which would reshape the coverage for the sake of a message. Comparing the two rectangles with `EXPECT_EQ` would not be enough either: `Rect` declares no stream output in its header, so GoogleTest would probably print raw bytes, and the font and flags would still be missing. A printer that GoogleTest picks up by itself would have to live in the namespace of `Rect` and could clash with other test files, so two small local `describe` overloads are safer. One writes the four edges of a `Rect`; the other narrows a `char16_t` font string, which is safe only for ASCII, so its comment says so.

Suppose the ink came out as {50, 20, 151, 80}. Its intersection with the clip is {50, 20, 150, 80}, which differs from the ink, so the check fails both today and afterwards. Today the output shows the clip only as a literal inside the printed expression, and the ink's rectangle not at all. With the message it reads "ink {50, 20, 151, 80} leaves the clip {50, 20, 150, 80}", followed by the font string, the rectangle and the flags. The flags appear as a decimal number, so `Format::WordBreak` shows as 16.

The clip is currently written out twice, once for drawing and once for checking. The message would need it a third time, so I name it `clip` and use that in all three places, which keeps the report from disagreeing with the check. The pass condition is unchanged: empty ink still passes. The streamed text is built only when the assertion fails, so passing iterations do no extra formatting.

@@ -41,6 +41,19 @@
             if (s.at(x, y) != white)
                 ink = ink.united(Rect::fromSize(x, y, 1, 1));
     return ink;
+}
+
+// Spell out a rectangle's edges or a font string for failure messages. Font strings here are plain
+// ASCII, so narrowing each unit keeps them readable.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string describe(std::u16string_view ascii) {
+    std::string narrow;
+    for (char16_t unit : ascii)
+        narrow += static_cast<char>(unit);
+    return narrow;
 }
 
 Rect inkOf(std::u16string_view font, std::u16string_view text, const Rect& rect,
@@ -174,10 +187,14 @@
             for (unsigned flags : {0u, Format::VerticalCentre | Format::Centre,
                                    Format::Bottom | Format::Right, Format::WordBreak}) {
                 Surface surface = blank();
-                Font(font).drawText(surface, u"Wide text", rect, flags, {50, 20, 150, 80});
+                const Rect clip{50, 20, 150, 80};
+                Font(font).drawText(surface, u"Wide text", rect, flags, clip);
                 Font(font).measureText(u"Wide text", rect, flags);
                 Rect ink = inkBounds(surface);
-                EXPECT_TRUE(ink.isEmpty() || ink.intersected({50, 20, 150, 80}) == ink);
+                EXPECT_TRUE(ink.isEmpty() || ink.intersected(clip) == ink)
+                    << "ink " << describe(ink) << " leaves the clip " << describe(clip)
+                    << " with font " << describe(font) << ", rectangle " << describe(rect)
+                    << " and flags " << flags;
             }
         }
     }
